The capture test holds many clients in their wait for a host that never answers, but it watches only one player that was already connected. A server that keeps feeding that player and leaves newly arriving requests hanging until the waits end would still pass. Responsiveness during those waits matters as much as the running stream. While the clients wait, the test should also show that an already made picture is still served and that a further viewer of the live channel is let in, with both answered before the first waiting client gets its reply.

The stall test is the only place in these lines that looks at how the server performs while captures are pending. It takes `first` from the player, sleeps 500ms, takes `second`, reads `answered`, and later expects `second` to be greater than `first` and `answeredMeanwhile` to be 0. That proves one thing: a connection opened before the waits keeps receiving bytes. It says nothing about a connection that arrives during the waits, which is the other half of what a user notices when a host is slow.

The gap is easy to show with values. Suppose the player has 100000 bytes at the first reading and 150000 at the second, and no client is answered yet. The present checks pass, even if each request that arrives in those 500ms hangs until the waits end. The thread serving the player is evidently free, but nothing asks whether the server still accepts and answers others. With the new lines, the same server leaves `dev.status` without a status line. Either the call gives up and returns 0, so the comparison with 200 fails, or it returns 200 late, after waiting clients have been answered, so `answeredMeanwhile` is no longer 0.

For the probes I want requests that do not need the host, because another capture would only join the waiting ones. Two kinds fit: fetching a picture that already exists, and opening the live channel a second time. The first is the normal follow-up to a capture, and the second is an ordinary viewer arriving. I avoid the other command routes on purpose, since they may share resources with the capture command and would probably blur what a failure means.

I read the answers with `dev.status` rather than `dev.get`. The fixture's `status` returns as soon as the status line has arrived, while `get` reads until the connection closes or its limit passes. A live stream never ends, so `get` is unusable for the viewer. For the picture, the time the server takes to close the connection is not what I want to measure either.

I do not add a latency threshold. A number of milliseconds that holds on a desktop may not hold on a loaded machine or under an emulator. The test already has a better yardstick: `answered` is read after the probes, and it must still be 0. If all the probes return 200 and no waiting client has its reply yet, then the probes were served inside the waits, whatever the speed of the machine. I keep the window at 500ms by fixing its end before the probes and sleeping until that moment. The probes therefore use time that was spent sleeping, and they lengthen the window only if they take more than 500ms together.

The picture has to exist before the host stops answering, so `answerPictures` can no longer be switched off at the start of the test. I take the picture once the player is receiving, and only then set the flag to false. The picture is of channel 2, while the waiting clients ask for channel 1. That way the check does not depend on what a later capture of the same channel does with older pictures. A small helper, `picturePath`, does the capture and returns the path below the server's base. For a reply with an empty `<data>` element the extracted URL is empty, it does not start with the base, and the helper returns an empty string, which the test rejects before any client thread starts. I also ask for the picture once beforehand, so a picture that is not served at all is not mistaken for a stall.

This extra capture has a side effect that must be handled. The test decides that every client has reached the host when the number of snapshot requests equals `clients`. If the earlier request stayed in the record and `clients` were 8, the count would reach 8 when only seven clients had arrived, and the window could open one client early. Calling `clearReceived` after the picture is made starts the count from zero again, so the equality keeps its meaning.

Inside the window I only collect the statuses and do not assert on them. The client threads are still running there, and an `ASSERT` that returned before the join would destroy joinable threads and terminate the process. The comparisons therefore go after the join, beside the existing expectation on the player. Four rounds of both probes give eight fresh connections. That samples the server's threads without claiming to reach each of them, and the comments should not promise more.

What the test pins down afterwards is that during the waits the player's byte count grows, the picture answers 200 four times, the live channel answers 200 four times, and no waiting client has been answered yet. The existing expectations stay as strict as they are. The comments at the top and above the test describe only the streams, so I extend both to mention the requests that arrive meanwhile.

@@ -1,5 +1,6 @@
 // Snapshots over real HTTP: the answered URL serves a JPEG of the asked size; clients waiting
-// for a host that never answers do not hold up the streams the server is sending.
+// for a host that never answers hold up neither the streams the server is sending nor the
+// requests that arrive meanwhile.
 #include "device_fixture.h"
 
 using namespace devtest;
@@ -7,6 +8,19 @@
 namespace {
 
 using DeviceCapture = DeviceTest;
+
+// Captures a picture of `channel` and gives the path the server serves it under; empty when the
+// reply names no picture of this server.
+std::string picturePath(DeviceModule &dev, int channel) {
+    const std::string base = dev.base();
+    auto reply = dev.get("/index/capture?channel=" + std::to_string(channel) + "&width=320&height=240&quality=1");
+    std::string url;
+    if (!framed(reply.body, "<response>\n  <data>", "</data>\n</response>\n", &url) ||
+        url.compare(0, base.size(), base) != 0) {
+        return std::string();
+    }
+    return url.substr(base.size());
+}
 
 } // namespace
 
@@ -41,12 +55,20 @@
 }
 
 // Many clients wait the full time for pictures that never come, at least one per poller, while
-// an HTTP-FLV player of a live channel keeps receiving its stream.
+// an HTTP-FLV player of a live channel keeps receiving its stream and new connections are
+// answered: a picture made earlier is served, and another viewer of the channel is let in.
 TEST_F(DeviceCapture, WaitsForTheHostDoNotStallOtherStreams) {
-    dev.host.answerPictures = false;
     ASSERT_NE(dev.get("/index/start_stream?channel=2&streamtype=0").body.find("<count>1</count>"), std::string::npos);
     FlvReader player(dev.config.httpPort, "/live/2.live.flv");
     ASSERT_TRUE(waitFor([&]() { return player.bytes() > 0; }));
+
+    // Made while the host still answers, of a channel the waiting clients do not ask for.
+    const std::string picture = picturePath(dev, 2);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(dev.status(picture), 200);
+    // Only the waiting clients' requests are counted below.
+    dev.host.clearReceived();
+    dev.host.answerPictures = false;
 
     const size_t clients = std::min<size_t>(32, std::max<size_t>(8, 2 * std::thread::hardware_concurrency()));
     std::atomic<size_t> answered{0};
@@ -65,8 +87,17 @@
     ASSERT_TRUE(waitFor([&]() { return dev.host.count(qx::zlmk::E_ZLMK_MSG_YUV_SNAP) == clients; }, 4s))
         << "clients still queued behind others' waits: " << dev.host.count(qx::zlmk::E_ZLMK_MSG_YUV_SNAP) << " of "
         << clients << " reached the host";
+    const auto windowEnd = Clock::now() + 500ms;
     const size_t first = player.bytes();
-    std::this_thread::sleep_for(500ms);
+    // Only collected here: a failed ASSERT would leave the client threads unjoined.
+    const int rounds = 4;
+    std::vector<int> pictureStatus;
+    std::vector<int> viewerStatus;
+    for (int round = 0; round < rounds; ++round) {
+        pictureStatus.push_back(dev.status(picture));
+        viewerStatus.push_back(dev.status("/live/2.live.flv"));
+    }
+    std::this_thread::sleep_until(windowEnd);
     const size_t second = player.bytes();
     const size_t answeredMeanwhile = answered.load();
     for (auto &t : threads) {
@@ -74,6 +105,9 @@
     }
     EXPECT_EQ(answeredMeanwhile, 0u) << "the second reading was not taken inside the wait";
     EXPECT_GT(second, first) << "the player received nothing while clients waited for the host";
+    // With no client answered yet, these answers came inside the wait, however slow the machine.
+    EXPECT_EQ(pictureStatus, std::vector<int>(rounds, 200)) << "a finished picture was not served during the wait";
+    EXPECT_EQ(viewerStatus, std::vector<int>(rounds, 200)) << "a new viewer was not let in during the wait";
 
     for (size_t i = 0; i < clients; ++i) {
         SCOPED_TRACE(i);
